Transforms break when a parent is scaled to 0 on an axis, which is a normal state for something hidden or popping in. Setting a world position under such a parent stores NaN as the local position, and re-parenting with the world pose kept also stores an infinite or NaN local scale. Restoring the parent's scale does not bring the object back.

Axes that the parent does not flatten should land where asked. What it flattens should keep its local value, so the object reappears properly. worldToLocalMatrix and InverseTransformPoint should also give finite results there, counting the flattened part as 0.

The world-to-local conversion rests on one call: worldToLocalMatrix returns glm::inverse of the world matrix, and SetPosition and InverseTransformPoint both multiply by that result. A matrix with a scale of 0 on any axis has determinant 0, so its inverse does not exist. glm::inverse does not report this. It multiplies the cofactors by 1 / 0, and since most of those cofactors are 0 as well, the result is full of NaN with an occasional infinity.

The comment above SetPosition already admits the limit, because it says that no axis of the parent's world scale may be 0. That is a hard rule to keep in this program. Scaling something to glm::vec3(0) is how the services code prepares a banner before it is shown, and code that moves a child has no reason to look at the scale of everything above it first.

The damage also outlasts the moment. The NaN goes into the local position, which is stored state, so setting the parent's scale back to 1 leaves the child at NaN. A relative move cannot repair it either, because it would start from a world position that is itself NaN. Only a fresh local position, or a fresh world position set after the parent has a usable scale, would help.

SetParent has the same weakness twice when worldPositionStays is true. It calls SetPosition, which goes through the singular inverse, and then it stores s / ps, where ps is the new parent's lossyScale. If ps is 0 on an axis, a world scale of 2 there becomes infinity, and a world scale of 0 becomes NaN.

Here is an example for SetPosition. The parent is at (10, 0, 0) without rotation, with scale (2, 0, 2), and the child's local position is (1, 3, 0), so the child is at world (12, 0, 0). SetPosition with (14, 5, 0) currently yields NaN on every axis, because every row of the inverse contains a 0 multiplied by infinity. Even x is lost, although x is perfectly recoverable.

With the new code the same call takes the step from the present world position, (2, 5, 0), and converts only that step. The y part of the step disappears because the parent flattens y, and the x part is halved, so the local position becomes (2, 3, 0). The child is then at world (14, 0, 0), which is as close to the request as this parent allows. If the parent's y scale returns to 2, the child is at (14, 6, 0), with its own height intact.

Converting the step is what preserves the hidden part. The obvious alternative is to convert the absolute point and let flattened axes come out as 0, but then even a move by nothing would erase the child's local y of 3. Choosing which components to keep one by one is not enough either, because a flattened grandparent above a rotated parent hides a direction that lies across several of the parent's axes. A step that loses its flattened part and is added to localPosition_ handles that direction without any special treatment.

I keep the absolute conversion for parents that do have an inverse. Adding a step to the old position would give the same answer on paper but would round differently, especially when an object jumps from far away to somewhere near the origin. With the branch, a parent of scale 2 at (10, 0, 0) still turns world (14, 0, 0) into local (2, 0, 0) through glm::inverse, exactly as it does now.

The test for the branch is the product of the three lossyScale components. Rotations and translations have determinant 1, so this product is the determinant of the world matrix, even when rotated levels make lossyScale itself only approximate per axis. I compare neither the matrix's computed determinant with 0 nor the scale with a chosen epsilon. The first can come out as a tiny non-zero number after rounding through rotated levels, and the second would need a threshold that I cannot justify. Asking whether the reciprocal is finite also catches a product so small that its reciprocal overflows.

When there is no inverse, worldToLocalMatrix builds a substitute level by level, from the object outwards. Each level contributes its inverse scale times its inverse rotation, with 0 standing in for the reciprocal of 0. Undoing the levels separately matters, because the zero is still exact in each localScale_, whereas it is blurred once the matrices are multiplied together. Translation goes in at the end as minus position(), so an object's own world position always maps to local 0.

That choice gives InverseTransformPoint a clear meaning. For the flattened parent in the example, the world point (14, 5, 0) becomes (2, 0, 0), where the present code gives NaN. The lost part of the offset reads as 0, which is reasonable for a query that has no earlier value to keep. The function body can stay as it is, and only its behaviour in this case needs a comment.

For SetParent I divide axis by axis and keep the current localScale_ wherever the quotient is not finite. An object with local and world scale 2 that moves under a parent of scale (4, 0, 4) gets (0.5, 2, 0.5) instead of (0.5, infinity, 0.5). Storing 0 on the flattened axis would avoid the infinity as well, but the object would then stay flat after the parent grows back. Its position follows the same idea, since the flattened part keeps the old local number, just as it does when worldPositionStays is false.

Some cases must not move. Without a parent, SetPosition still passes p straight on, and the parent scale in SetParent is still 1, so detaching with a null parent gives the same scale as today. An object that leaves a flattened parent also keeps its world scale of 0, because that is its actual world pose and 0 / 1 is a valid quotient. I leave that alone, since worldPositionStays asks for exactly that.

A test should pin down the example above, including the position after the parent's scale is restored, and the same call under a parent scaled to 0 on all axes, where the local position must not change. It should also re-parent under a flattened parent and check both local position and local scale, and cover a rotated parent below a flattened grandparent, checking that nothing is NaN and that the unflattened world axes reach the target. One more check with an ordinary scale of 2 guards the usual path.

@@ -2,8 +2,9 @@
  * Stores each object's pose relative to its parent and derives world values on demand. The world
  * matrix is cached: local setters mark the node and its descendants dirty, and localToWorldMatrix
  * rebuilds what is dirty. World setters convert their input into the parent's space and end in the
- * local setters, so a change of pose passes through one place. Parent and child links are plain
- * pointers kept in step by SetParent and Detach.
+ * local setters, so a change of pose passes through one place. Where a parent is scaled to 0, the
+ * part of the input that it flattens has no local counterpart, and the local value keeps what it
+ * had there. Parent and child links are plain pointers kept in step by SetParent and Detach.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +18,40 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Rotations and translations have determinant 1, so the determinant of a world matrix is the
+// product of the scales of its levels. glm::inverse multiplies by the reciprocal of that number,
+// and a scale of 0 on a single axis is enough to make it infinite.
+bool HasInverse(const glm::vec3& worldScale) {
+    return std::isfinite(1.0f / (worldScale.x * worldScale.y * worldScale.z));
+}
+
+// Undoes a scale on one axis. A flattened axis cannot be undone and gives 0, which drops that part
+// of whatever is multiplied by it.
+float ReciprocalOrZero(float scale) {
+    const float r = 1.0f / scale;
+    return std::isfinite(r) ? r : 0.0f;
+}
+
+glm::vec3 ReciprocalOrZero(const glm::vec3& scale) {
+    return {ReciprocalOrZero(scale.x), ReciprocalOrZero(scale.y), ReciprocalOrZero(scale.z)};
+}
+
+// The local scale that gives `world` under a parent of scale `parent`, or `current` on an axis
+// where the parent is flattened and no local scale can do so.
+float ScaleUnder(float parent, float world, float current) {
+    const float local = world / parent;
+    return std::isfinite(local) ? local : current;
+}
+
+glm::vec3 ScaleUnder(const glm::vec3& parent, const glm::vec3& world, const glm::vec3& current) {
+    return {ScaleUnder(parent.x, world.x, current.x), ScaleUnder(parent.y, world.y, current.y),
+            ScaleUnder(parent.z, world.z, current.z)};
+}
+
+}  // namespace
 
 // Quaternion products apply from right to left, hence Z, then X, then Y. Euler(0, 90, 0) turns +Z
 // to +X.
@@ -85,7 +120,19 @@
     return world_;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Always finite for a scale of 0: the flattened part of an offset from this object becomes 0, and
+// the rest is converted as usual.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    if (HasInverse(lossyScale())) return glm::inverse(localToWorldMatrix());
+    // Undo the levels one by one, the outermost first, hence on the right. The zeros are exact in
+    // the local scales, while in the combined matrix rounding can hide them.
+    glm::mat4 toLocal(1);
+    for (const Transform* t = this; t; t = t->parent_) {
+        toLocal = toLocal * glm::scale(glm::mat4(1), ReciprocalOrZero(t->localScale_)) *
+                  glm::mat4_cast(glm::inverse(t->localRotation_));
+    }
+    return glm::translate(toLocal, -position());
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
@@ -99,10 +146,22 @@
 // when a rotated child sits under a non-uniformly scaled parent.
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
-// Under a parent at (10, 0, 0) with scale 2, world (14, 0, 0) becomes local (2, 0, 0). The
-// parent's matrix must be invertible, so no axis of its world scale may be 0.
+// Under a parent at (10, 0, 0) with scale 2, world (14, 0, 0) becomes local (2, 0, 0).
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1)) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    const glm::mat4 toParent = parent_->worldToLocalMatrix();
+    if (HasInverse(parent_->lossyScale())) {
+        SetLocalPosition(glm::vec3(toParent * glm::vec4(p, 1)));
+        return;
+    }
+    // The parent is flattened, so only part of p can be reached. Converting the step instead of the
+    // point leaves the hidden part of the local position alone, and the object is still in its
+    // place when the parent is scaled up again.
+    const glm::vec3 step = p - position();
+    SetLocalPosition(localPosition_ + glm::vec3(toParent * glm::vec4(step, 0)));
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -121,6 +180,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1));
 }
 
+// Where a scale of 0 flattens the local space, the lost part of the offset from this object counts
+// as 0: at the origin with scale (2, 0, 2), world (4, 5, 0) becomes (2, 0, 0).
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1));
 }
@@ -191,9 +252,10 @@
         SetPosition(p);
         SetRotation(q);
         // The local scale is what remains after the new parent's share: world scale 2 under a
-        // parent of scale 4 gives 0.5.
+        // parent of scale 4 gives 0.5. On an axis where the parent's scale is 0 nothing can be
+        // preserved, and the local scale stays, so the object shows once the parent grows back.
         const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1);
-        SetLocalScale(s / ps);
+        SetLocalScale(ScaleUnder(ps, s, localScale_));
     }
     World::Current().RefreshActivation(gameObject_);
 }
